The start-up maintenance test barely checks the pass that succeeds after earlier failures. It looks at the last status record and the done flag, so a recovery that skips steps still passes. If that pass records nothing, the test reads the last element of an empty list instead of failing cleanly. Hold the recovered pass to the same records, final status and stored rows as a pass over an up-to-date database. Also check that a further call then does nothing, and that the build-version step is not repeated in the second failing pass. Keep all present checks.

The weak spot is the end of AFailingStepEndsThePassUntilItSucceeds. Once the reference files are copied into the folder, the test calls Maintenance_Init and expects 0. It then checks that no write carries the func "checkBuildVersion", that the last record is "Verificando integridade dos dados: Tudo ok", and that pendingMaintenance is kPendingDone. Nothing there says which steps the pass went through to reach that last record.

That matters because recovery is the case where skipping is most likely. The build-version step is deliberately remembered from the first pass, so the server already has some notion of a step being done. If that notion were applied too widely, for instance by marking the failed step as done, the maintenance could reach its closing record without ever loading the reference data. The present checks would accept that.

A concrete example shows it. Suppose the recovered pass writes a single Maintenance_Init record, "Verificando integridade dos dados: Tudo ok", returns 0 and sets kPendingDone. Under the present lines the back() comparison holds, the flag matches and no checkBuildVersion write appears, so the test is green. With the full list required, records(journal) has one element where five are expected. The comparison fails and prints both lists, so the missing [2814], [2828], [2842] and [2904] are plain to see.

The second problem is the expression records(journal).back() itself. The records helper returns an empty vector when no write has the func "Maintenance_Init". If the call returns 0 without writing anything, back() on that empty vector is undefined behaviour, so the test may crash or compare garbage. Comparing whole vectors removes that hazard: an empty list is simply unequal to five strings, and gtest reports it like any other failure.

The right expectation already exists in AnUpToDateDatabasePassesEveryStepOnce. It lists the five records and checks the desc of the task channel, the done flag, the versao_min value "6" and the contatos_tipo row 999. A recovered pass that succeeds has to leave exactly the same things behind, so I want both tests to use one definition. I move those checks into a fixture method, expectWholePass, which takes the journal of the pass, and the up-to-date test calls it in place of its own lines.

I consider just replacing back() with a guarded read, or copying the list of five into the second test. The guard cures the undefined behaviour but still lets skipped steps through. A copy would work today, but the bracketed numbers in those texts probably follow the server's source, and two copies of them would have to be kept in step. One shared method gives a single place to update and makes it clear that both successes mean the same thing.

The stored rows deserve their place in the shared method. The records only prove that the sequence announced its steps, whereas the row "OUTRO/NÃO DEFINIDO" is what the reference data should leave in the database. The template may already hold that row, which I have not checked, so I do not treat it as proof that the step ran. It does confirm the state the database must end in, and the record list covers the order.

The up-to-date test also ends with a useful property: a further Maintenance_Init returns 0, writes nothing to the channels and logs nothing. The recovery test never asks for this, although the done flag it checks exists for exactly that purpose. I put this check in expectNothingLeft, with its own StatusJournal and LogCapture, and call it at the end of both tests. The outer journal is still alive at that point, but the up-to-date test already nests two journals this way, and nothing reads the outer one afterwards.

The build-version check needs care as well. At present it runs only on the recovered pass, although its comment says the step was done in the first pass. If that is so, the second failing pass must not repeat it either, and a server that repeated it there would go unnoticed. I count the writes with that func in a small helper, buildVersionWrites, and expect 0 both in the pass == 1 branch and after recovery. I do not demand a positive count in the first pass, because whether the step writes a record when the stamps match still has to be checked in the server.

Three checks stay in the up-to-date test alone: the "clienteid: 29 OK" log line, pendingTableCheck still being kPendingSet, and the walk over the tables with its last count on tblfotos. The walk may well run again after a failed pass, but I would need to confirm that in the server before requiring it. The comment above the walk now has to change, since it also describes the minimum versions and the reference rows, which are checked in the shared method.

In the recovery test I also capture the log around the successful call and use ASSERT_EQ for its result, as the up-to-date test does. If the pass still fails once the files are there, comparing its records and rows only adds noise, while the log text is what explains the failure. This is stricter than the present EXPECT_EQ, and it drops nothing that would be meaningful after such a failure.

What the tests should pin down is therefore this: a pass that succeeds after two failures is indistinguishable, in its records, final status and stored rows, from one that succeeds at once. The build-version step is the one exception, and it stays silent from the second pass on. With a correct server both tests keep passing, and the server itself needs no change.

@@ -50,6 +50,38 @@
     return out;
   }
 
+  // `journal` holds a pass that went through every step: its records, the
+  // state it leaves and what the steps store (the minimum versions, the
+  // reference rows).
+  void expectWholePass(const StatusJournal& journal) {
+    const std::vector<std::string> expected = {
+        "Verificando integridade dos dados [2814]", "Verificando integridade dos dados [2828]",
+        "Verificando integridade dos dados [2842]", "Verificando integridade dos dados [2904]",
+        "Verificando integridade dos dados: Tudo ok"};
+    EXPECT_EQ(records(journal), expected);
+    EXPECT_EQ(server_->task.Get("desc"), "Verificando integridade dos dados: Tudo ok");
+    EXPECT_EQ(server_->startupSteps.pendingMaintenance.load(), kPendingDone);
+    EXPECT_EQ(value("SELECT trim(value) FROM tblconfig WHERE trim(key)='versao_min'"), "6");
+    EXPECT_EQ(value("SELECT tpdesc FROM contatos_tipo WHERE tipo=999"), "OUTRO/NÃO DEFINIDO");
+  }
+
+  // Done for this server object: a further call succeeds, and nothing more
+  // is written or logged.
+  void expectNothingLeft() {
+    StatusJournal again(*server_);
+    LogCapture quiet;
+    EXPECT_EQ(server_->Maintenance_Init(), 0);
+    EXPECT_TRUE(again.writes().empty());
+    EXPECT_TRUE(quiet.lines().empty()) << quiet.text();
+  }
+
+  // How many writes of the pass are the build-version step's.
+  static std::ptrdiff_t buildVersionWrites(const StatusJournal& journal) {
+    const auto writes = journal.writes();
+    return std::count_if(writes.begin(), writes.end(),
+                         [](const auto& w) { return w.func() == "checkBuildVersion"; });
+  }
+
   ManualClock clock_;
 };
 
@@ -59,30 +91,16 @@
 
   ASSERT_EQ(server_->Maintenance_Init(), 0) << log.text();
 
-  const std::vector<std::string> expected = {
-      "Verificando integridade dos dados [2814]", "Verificando integridade dos dados [2828]",
-      "Verificando integridade dos dados [2842]", "Verificando integridade dos dados [2904]",
-      "Verificando integridade dos dados: Tudo ok"};
-  EXPECT_EQ(records(journal), expected);
-  EXPECT_EQ(server_->task.Get("desc"), "Verificando integridade dos dados: Tudo ok");
-  EXPECT_EQ(server_->startupSteps.pendingMaintenance.load(), kPendingDone);
+  expectWholePass(journal);
   EXPECT_TRUE(log.contains("clienteid: 29 OK", spdlog::level::info));
-  // The steps ran: the minimum versions, the reference rows, the walk over
-  // the tables (its last count); the schema chain did not.
-  EXPECT_EQ(value("SELECT trim(value) FROM tblconfig WHERE trim(key)='versao_min'"), "6");
-  EXPECT_EQ(value("SELECT tpdesc FROM contatos_tipo WHERE tipo=999"), "OUTRO/NÃO DEFINIDO");
+  // The walk over the tables ran (its last count); the schema chain did not.
   EXPECT_EQ(server_->startupSteps.pendingTableCheck.load(), kPendingSet);
   bool walked = false;
   for (const auto& w : journal.writes())
     walked = walked || w.desc() == "Verificando ID duplicado em: tblfotos";
   EXPECT_TRUE(walked);
 
-  // Done for this server object: nothing more is written or logged.
-  StatusJournal again(*server_);
-  LogCapture quiet;
-  EXPECT_EQ(server_->Maintenance_Init(), 0);
-  EXPECT_TRUE(again.writes().empty());
-  EXPECT_TRUE(quiet.lines().empty()) << quiet.text();
+  expectNothingLeft();
 }
 
 TEST_F(StartupMaintenanceTest, AFailingStepEndsThePassUntilItSucceeds) {
@@ -119,6 +137,8 @@
     EXPECT_EQ(log.count("Verificando integridade dos dados [2842]", spdlog::level::debug), 1u);
     if (pass == 1) {
       EXPECT_EQ(log.countAtLeast("", spdlog::level::info), 0u) << log.text();
+      // The build-version step was done in the first pass.
+      EXPECT_EQ(buildVersionWrites(journal), 0);
     }
   }
 
@@ -126,11 +146,13 @@
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
   StatusJournal journal(*server_);
-  EXPECT_EQ(server_->Maintenance_Init(), 0);
+  LogCapture log;
+  ASSERT_EQ(server_->Maintenance_Init(), 0) << log.text();
+  // The whole sequence, as on a database that passes at once.
+  expectWholePass(journal);
   // The build-version step was done in the first pass: it writes nothing now.
-  for (const auto& w : journal.writes()) EXPECT_NE(w.func(), "checkBuildVersion");
-  EXPECT_EQ(records(journal).back(), "Verificando integridade dos dados: Tudo ok");
-  EXPECT_EQ(server_->startupSteps.pendingMaintenance.load(), kPendingDone);
+  EXPECT_EQ(buildVersionWrites(journal), 0);
+  expectNothingLeft();
 }
 
 }  // namespace
